After extracting the SAT log, the operator has to scroll to find where the new lines begin, because the pane either jumps to the end or stays where it was. Show each extraction from its first line, starting at the left edge, so it can be read straight away.

Extract joins the fetched lines and hands them to Memo1->appendPlainText, which leaves the scroll position to the widget. QPlainTextEdit follows the end of the text only when the view is already at the bottom; otherwise it stays put. Neither suits a log that has just been fetched. In the first case the operator lands on the last line, and in the second nothing visible changes. The horizontal position also stays as it was, so a pane scrolled to the right hides the number and date at the start of each line.

I want the view to move to the first line of the block that has just been added. Moving the text cursor there and calling ensureCursorVisible would only guarantee that the line is somewhere in view, possibly at the bottom edge, and it would also move the operator's caret. Setting the scroll bars avoids both problems. The vertical bar of QPlainTextEdit counts lines, and as long as the pane does not wrap, a line is the same as a block. The block count taken before the append is therefore the scroll value I need. This depends on the pane not wrapping, so the helper's comment has to say so.

The empty pane is the one special case. An empty QTextDocument still reports a blockCount of 1, and appendPlainText starts writing in that existing block, so the value there must be 0. An extraction shorter than the view needs no special handling, because setValue clamps to the maximum and the whole block is then visible at the bottom.

Take a pane that shows 25 lines, holds 300 and receives 200 more. Today it ends at value 475 if it was at the bottom, or stays at 0 if it was at the top; with this change it goes to 300 in both cases. An empty pane that receives 200 lines ends at 175 today when it is on screen, and will stay at 0. A test should pin down both cases on a shown window, start one of them scrolled to the right, and check that the text still accumulates as before.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -39,6 +41,17 @@
   p.drawText(banner.rect().adjusted(kImageSize + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
              caption);
   return banner;
+}
+
+// Adds `text` below what `memo` holds and scrolls to its first line, from the left edge; a text
+// shorter than the view ends at the bottom of it. `memo` must not wrap: its vertical scroll bar
+// counts lines, and only then is each block one line.
+void AppendInView(QPlainTextEdit& memo, const QString& text) {
+  // An empty document already has one block, and the text starts in it.
+  const int first = memo.document()->isEmpty() ? 0 : memo.document()->blockCount();
+  memo.appendPlainText(text);
+  memo.verticalScrollBar()->setValue(first);
+  memo.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
         if (extraction.lines.empty()) return;
         QStringList lines;
         for (const std::string& line : extraction.lines) lines << QString::fromStdString(line);
-        Memo1->appendPlainText(lines.join('\n'));
+        AppendInView(*Memo1, lines.join('\n'));
       });
 }
 
